With `-o FILE`, the summary and report commands open FILE before they read the month files. If the run is stopped during that reading, a file being replaced with `--force` is already emptied, and a new file is left behind empty, so the next run refuses it as existing.

A summary or report stopped while it reads the ledger should leave FILE as it was. A path in the data directory, or an existing regular file without `--force`, should still be refused before that reading. A path that cannot be created may be reported after it. Output and messages stay the same.

The cause is an ordering problem in `run_export`. It calls `open_output` first, and only then does the switch call `export_summary` or `export_report`. Both of those functions begin by reading figures from the month files, through `read_year_figures` and `read_report_figures`, and they write only in their last lines. The output is therefore open, and with `--force` already emptied, for the whole of the reading, although nothing is ready to go into it.

That reading is the part of the run most likely to be interrupted. File reads in this program poll for an interrupt before each buffer, so that Ctrl+C can stop a long read, and the program then ends on the spot. The `out.discard()` call in `run_export` runs only when `out.finish()` has failed, so it does not cover a run stopped earlier. Probably nothing else restores or removes the file on that way out.

Take a report run as `-o report.html --force`, where `report.html` holds 40,000 bytes from last month. With the present lines, `out.create` empties the file, the reading begins, and Ctrl+C leaves 0 bytes. The user has lost the old page and has no new one. If the reading comes first, the same Ctrl+C arrives before `create` is called, and the 40,000 bytes are still there.

Now take a summary run as `-o summary.csv`, where no such file exists. Today the stopped run leaves an empty `summary.csv`. The user repeats the command, `create` returns `EXISTS`, and the program says "summary.csv exists" and returns `STATUS_FAILED`. With the reading first, the stopped run leaves no file and the second run simply works.

Both commands already produce their text as one string, from `summary_csv` and `report_page`. The simplest cure is to let the two functions return that string instead of writing it. I turn them into `summary_text` and `report_text`, have `run_export` obtain the text, open the output after that, and write the text in the switch. The text is held in memory today as well, as the temporary passed to `out.write`, so this adds no new kind of memory use. It only keeps the string alive a little longer.

The entries and journal commands are different, because `write_entries_csv` and `write_journal` take the walk and the output together and write while they read. Collecting a large ledger into one string first would give up that design, so I leave their two cases alone. A small function, `whole_text`, chooses the text by command and returns an empty string for these two. It is a switch over every `ExportCommand`, like the one in `run_export`, so a compiler that warns about unhandled enumerators will point at it when a command is added.

I considered writing to a temporary file beside the target and renaming it at the end, which would protect a replaced file for longer. But a rename puts a new file in place of the old one, which changes what happens to symbolic links, hard links and permissions, and it needs a writable directory where today a writable file is enough. `OutputFile` also documents that a replaced file is written over. That is a larger change of behaviour than this problem calls for.

Simply moving `open_output` below the reading would have a cost of its own. Today a path in the data directory, or a file that exists without `--force`, is refused before any figures are read. A report goes through every accounting year the ledger holds, and it would be annoying to wait for that only to be told that the file exists. So the checks that can be made without touching the file should still come before the reading.

I put those checks into `accept_output_path`. It holds the data directory test, moved from `open_output` with the same message, and a test for an existing file that uses `std::filesystem::is_regular_file`. I limit the second test to regular files on purpose. For those, `create` is documented to return `EXISTS` without `replace`, so the early answer agrees with the later one. For a directory or a device I leave the verdict to `create`, so the result there does not depend on my guess. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and goes on to `create` as well.

`open_output` calls `accept_output_path` again just before it creates the file. The reading can take a while, and the data directory rule should be tested next to the creation, as it is now, and not only some time earlier. A refused path still gives one message, because `run_export` returns at the first refusal. The `EXISTS` case in the switch over `create` also has to stay, since a file may appear during the reading, and since the early test deliberately ignores other kinds of existing paths.

The order of the refusals is unchanged. The data directory is tested first and the existing file second, so an existing file inside the data directory still gets the message about the data directory. What does move is the "cannot write" message from a failed `create`. For a summary or a report whose directory does not exist, that message now comes after the figures are read. The text and the status are the same, and I accept the delay because only an attempt to create the file gives a reliable answer.

The byte order mark needs a little care. `export_summary` writes it separately, using `sizeof UTF8_BYTE_ORDER_MARK - 1`, which is 3 bytes. In `summary_text` the string starts as that constant when `options.bom` is set, and the CSV is appended to it. The constant contains no NUL inside, so the same 3 bytes EF BB BF come first with `--bom`, and without it the text starts directly with the CSV header.

Standard output takes the same path. `accept_output_path` returns true at once when `output_path` is null, and `open_output` still selects standard output. A summary or report sent to a pipe therefore has the same bytes as before. The check of `out.finish()` after the switch also still applies to every command, so a full disk is reported as it is today.

A test should pin down the order and the refusals. The most direct one stops a `--force` report or summary during the reading and checks that the old file has its old contents, then does the same for a new path and checks that no file exists. Beside it belong an existing file without `--force`, which must be refused and left unchanged, a path in the data directory, with and without `--force`, and a `--bom` summary compared byte for byte between `-o` and standard output. How a test can best stop a run inside a read still has to be checked; a signal sent to a separate process is probably the simplest way.

@@ -1,13 +1,17 @@
 // The export's entry. The start-up chain is the viewer's: the same readers
 // print the same messages (through the console, which a program without a
 // terminal sends to standard error), and each failure ends the export with
-// status 1. Nothing is ever written into the data directory.
+// status 1. Nothing is ever written into the data directory. The summary and
+// the report are made whole before their output is opened, so that one of
+// them stopped while it reads the ledger leaves the file of -o as it was.
 #include "export/entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/category_file.h"
 #include "app/data_dir.h"
@@ -80,19 +84,36 @@
   return true;
 }
 
-// -o FILE: a new file (or, with --force, one replaced) that does not lie in
-// the data directory. False after saying why.
-bool open_output(const ExportOptions& options, const Ledger& ledger, OutputFile& out) {
-  if (options.output_path == nullptr) {
-    out.use_standard_output();
-    return true;
-  }
+// Whether -o FILE may be written, as far as that can be told without
+// touching it: it does not lie in the data directory and, without --force,
+// is not a file already there. Other kinds of existing paths are left to
+// OutputFile::create. Standard output always may. False after saying why.
+bool accept_output_path(const ExportOptions& options, const Ledger& ledger) {
+  if (options.output_path == nullptr) return true;
   const std::string path = options.output_path;
   std::string data_directory;
   if (find_host_directory(ledger.data_dir.data(), data_directory) && path_lies_in_directory(path, data_directory)) {
     say(path + " is in the data directory, where nothing is ever written");
     return false;
   }
+  std::error_code error;
+  if (!options.force && std::filesystem::is_regular_file(path, error)) {
+    say(path + " exists");
+    return false;
+  }
+  return true;
+}
+
+// -o FILE: a new file (or, with --force, one replaced, which is emptied
+// here) that accept_output_path lets through. It is asked again, since
+// reading the ledger may have taken a while. False after saying why.
+bool open_output(const ExportOptions& options, const Ledger& ledger, OutputFile& out) {
+  if (!accept_output_path(options, ledger)) return false;
+  if (options.output_path == nullptr) {
+    out.use_standard_output();
+    return true;
+  }
+  const std::string path = options.output_path;
   switch (out.create(options.output_path, options.force)) {
     case OutputFile::CreateResult::CREATED:
       return true;
@@ -106,13 +127,17 @@
   return false;
 }
 
-void export_summary(const ExportOptions& options, Ledger& ledger, OutputFile& out) {
+// Reads the year and returns the whole CSV, with the byte order mark of
+// --bom.
+std::string summary_text(const ExportOptions& options, Ledger& ledger) {
   const auto start_month = static_cast<int16_t>(options.start_month);
   const int16_t fiscal_year = options.year != 0 ? static_cast<int16_t>(options.year - 1900)
                                                 : accounting_years(ledger.latest_month, start_month).latest;
   read_year_figures(fiscal_year, start_month, ledger.file_prefix.data(), ledger.info, ledger.year);
-  if (options.bom) out.write(UTF8_BYTE_ORDER_MARK, sizeof UTF8_BYTE_ORDER_MARK - 1);
-  out.write(summary_csv(ledger.year, ledger.info, ledger.export_names));
+  std::string text;
+  if (options.bom) text = UTF8_BYTE_ORDER_MARK;
+  text += summary_csv(ledger.year, ledger.info, ledger.export_names);
+  return text;
 }
 
 // The data directory as the page shows it: the directory of this machine
@@ -141,7 +166,8 @@
   return text;
 }
 
-void export_report(const ExportOptions& options, const Ledger& ledger, OutputFile& out) {
+// Reads every year of the ledger and returns the whole page.
+std::string report_text(const ExportOptions& options, const Ledger& ledger) {
   auto figures = std::make_unique<ReportFigures>();
   read_report_figures(ledger.file_prefix.data(), ledger.info, ledger.latest_month,
                       static_cast<int16_t>(options.start_month), host_today(), *figures);
@@ -151,7 +177,22 @@
   context.data_directory = shown_data_directory(ledger);
   context.made_on = made_on_text();
   context.version = std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION;
-  out.write(report_page(*figures, context));
+  return report_page(*figures, context);
+}
+
+// The text of a command that makes it whole before anything is written;
+// empty for the commands that write each entry as they read it.
+std::string whole_text(const ExportOptions& options, Ledger& ledger) {
+  switch (options.command) {
+    case ExportCommand::SUMMARY:
+      return summary_text(options, ledger);
+    case ExportCommand::REPORT:
+      return report_text(options, ledger);
+    case ExportCommand::ENTRIES:
+    case ExportCommand::JOURNAL:
+      break;
+  }
+  return std::string();
 }
 
 void write_standard_output(const char* text) {
@@ -189,11 +230,17 @@
   auto ledger = std::make_unique<Ledger>();
   if (!open_ledger(options, *ledger)) return STATUS_FAILED;
 
+  // A path that will be refused is refused before the long reading; the
+  // output is opened (and a replaced file emptied) only after it.
+  if (!accept_output_path(options, *ledger)) return STATUS_FAILED;
+  const std::string text = whole_text(options, *ledger);
+
   OutputFile out;
   if (!open_output(options, *ledger, out)) return STATUS_FAILED;
   switch (options.command) {
     case ExportCommand::SUMMARY:
-      export_summary(options, *ledger, out);
+    case ExportCommand::REPORT:
+      out.write(text);
       break;
     case ExportCommand::ENTRIES: {
       EntryWalk walk(ledger->file_prefix.data(), range);
@@ -205,9 +252,6 @@
       write_journal(walk, ledger->export_names, out);
       break;
     }
-    case ExportCommand::REPORT:
-      export_report(options, *ledger, out);
-      break;
   }
   if (!out.finish()) {
     const int error = out.error();
